The start-up tests claim more than they check. The test for a later start promises that no second window opens, yet it only looks at the splash. The helper also throws away the record that the start-up fills, so no test here shows that a start opens on the answers kept before it. Please make these tests check whether a start opens a modal window and which answers it ends with. Also cover a later start while the running window both listens and holds the lock, which is the everyday situation. The program itself stays unchanged.

The weakness is in what `Start` reports. It returns the exit status and sets `fades` through a reference parameter, and those are the only two facts a test can learn from it about a run. Two more facts exist inside the helper and are lost there. The `closer` timer knows when a modal window appears, because it closes that window, and the local `PROFILE profile` holds the answers that `StartUp` filled in.

The first loss matters for the test whose name says a later start hands over without a window of its own. It checks that the status is 0 and that `fades` is false. Suppose the start-up skipped the splash, opened the window anyway and returned 0 once the window closed. The timer would close that window within about 10 milliseconds, `Start` would return 0 with `fades` false, and both checks would pass. The helper would have hidden exactly the behaviour that the test is named after.

The second loss leaves a gap. `StartUp` is documented to fill `profile` with the answers kept in the folder, and that is what a user notices first when the program opens again. Since the record dies with the helper's stack frame, a start-up that ignored the stored file would look the same to these tests as one that read it.

I want one return value that carries everything a run tells us. Adding a second and a third reference parameter next to `bool& fades` would work, but each call would then need several variables declared beforehand, and the present style of setting `fades` to true first, just to see it turn false, would spread. A small struct in the fixture, `Outcome`, with `status`, `fades`, `opens` and `answers` keeps each call to one line and lets a test name the run it is talking about, such as `later` or `own`. `status` starts at -1, so it cannot be mistaken for either of the statuses 0 and 1 that the tests expect.

`opens` is set in the timer's callback, just before `window->close()`. I considered counting the windows instead, but a count could depend on how often the timer fires while a window is closing, and the tests only need to know whether there was one. The flag cannot miss a modal window that waits for the user, because such a window needs an event loop to run, and this timer is what ends it. The flag does not see a window that is not modal. That is the same limit the closer already has, so the comment on the field says "modal".

With `Outcome` in place, the existing cases become sharper without losing a check. In the hand-over test, the imagined faulty start above gives status 0, `fades` false and `opens` true, so `EXPECT_FALSE(later.opens)` fails where everything passed before. After `running.Close()`, the start must have both `fades` and `opens` true. The test with the silent lock holder keeps its status of 1 and its checks on the message, and now also requires that no modal window opened. That holds because `MESSAGEBOX` does not show a box that was answered in advance.

The new test for stored answers uses the code line "2.0FCf5 V+", which this suite already parses elsewhere. A store takes the lock, writes that record and is destroyed, which stands for an earlier window that has ended. Today the record filled by the following start is dropped. With the new helper, `next.answers == fox` must hold, whereas a start-up that skipped loading would leave the all-zero record and fail. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would probably print `PROFILE` as raw bytes, which helps nobody.

The same test ends by taking the lock with a fresh store. When the window has closed and `StartUp` has returned, the next start must be able to write, so a lock left behind would be a real fault. `APPLICATION` declares no member that could keep a store alive, so I expect the store to be local to the start-up and its lock to be released on return.

The last gap is the combination that occurs in everyday use. `SingleWindow::Listen` is meant to be called only while holding the lock of the answers, so a running window both listens and holds it. The hand-over test listens without the lock, and the refusal test holds the lock without listening. A start-up that looked at the lock first and gave up when it was held could still pass both of those, yet it would tell every user with an open window that the program is already running. The new test sets up both conditions and expects status 0, no modal window, no message and one `handedOver` signal.

In that test I answer a possible message box with `QMessageBox::Ok` in advance, even though none should come. If the start-up did complain, the box would not be shown, and its text would end up in `told`, where the failing check prints it. I reset the answer to `NoButton` immediately after the run, before any check, so that a failure here does not leave an answer waiting for another test.

For the signal I keep the form used by the existing hand-over test, which accepts a count of 1 or waits up to 2000 milliseconds. The listening side lives in the same thread as the start, so the signal may arrive only when the event loop runs again after `Start` returns. Only tests and their fixture are involved, so nothing in the program has to move with them.

@@ -24,21 +24,30 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // Runs the start-up on the folder; `fades` tells whether the splash began to fade in.
-    int Start(bool& fades) {
+    // What one start-up did.
+    struct Outcome {
+        int status = -1;
+        bool fades = false;  // the splash began to fade in
+        bool opens = false;  // a modal window opened
+        PROFILE answers;     // the record that the start-up filled
+    };
+
+    // Runs the start-up on the folder.
+    Outcome Start() {
         auto* application = qobject_cast<APPLICATION*>(QCoreApplication::instance());
-        fades = false;
-        PROFILE profile;
+        Outcome outcome;
         // A window that opens is closed at once.
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
+        QObject::connect(&closer, &QTimer::timeout, [&outcome] {
             if (QWidget* window = QApplication::activeModalWidget()) {
+                outcome.opens = true;
                 window->close();
             }
         });
         closer.start(10);
-        return application->StartUp(
-            profile, [&fades](int) { fades = true; }, folder.path());
+        outcome.status = application->StartUp(
+            outcome.answers, [&outcome](int) { outcome.fades = true; }, folder.path());
+        return outcome;
     }
 
     QTemporaryDir folder;
@@ -51,9 +60,10 @@
     ASSERT_TRUE(running.Listen(window));
     QSignalSpy asked(&running, &SingleWindow::handedOver);
 
-    bool fades = true;
-    EXPECT_EQ(Start(fades), 0);
-    EXPECT_FALSE(fades) << "the second start showed its splash";
+    const Outcome later = Start();
+    EXPECT_EQ(later.status, 0);
+    EXPECT_FALSE(later.fades) << "the second start showed its splash";
+    EXPECT_FALSE(later.opens) << "the second start opened a window";
     EXPECT_TRUE(asked.count() == 1 || asked.wait(2000));
     EXPECT_FALSE(QFile::exists(ANSWERSTORE(folder.path()).filePath()));
     EXPECT_FALSE(QFile::exists(ANSWERSTORE(folder.path()).lockPath()))
@@ -61,8 +71,10 @@
 
     // Once the first stops listening, a start opens a window of its own again.
     running.Close();
-    EXPECT_EQ(Start(fades), 0);
-    EXPECT_TRUE(fades);
+    const Outcome own = Start();
+    EXPECT_EQ(own.status, 0);
+    EXPECT_TRUE(own.fades);
+    EXPECT_TRUE(own.opens);
 }
 
 TEST_F(Startup, OnlyTheStoreThatHoldsTheLockWritesTheAnswers) {
@@ -84,20 +96,55 @@
     EXPECT_EQ(second.TakeLock(), ANSWERSTORE::Lock::kTaken);
 }
 
+TEST_F(Startup, AStartOpensOnTheAnswersKeptBeforeItAndFreesTheirLock) {
+    PROFILE fox;
+    ASSERT_TRUE(ParseCode("2.0FCf5 V+", fox));
+    auto earlier = std::make_unique<ANSWERSTORE>(folder.path());
+    ASSERT_EQ(earlier->TakeLock(), ANSWERSTORE::Lock::kTaken);
+    ASSERT_EQ(earlier->Store(fox), QString());
+    earlier.reset();  // the earlier window has ended
+
+    const Outcome next = Start();
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(next.opens);
+    EXPECT_TRUE(next.answers == fox) << "the start did not load the stored answers";
+    EXPECT_EQ(ANSWERSTORE(folder.path()).TakeLock(), ANSWERSTORE::Lock::kTaken);
+}
+
 TEST_F(Startup, AStartThatFindsTheAnswersHeldByOneThatDoesNotAnswerSaysSoAndEnds) {
     ANSWERSTORE holder(folder.path());
     ASSERT_EQ(holder.TakeLock(), ANSWERSTORE::Lock::kTaken);
     MESSAGEBOX::setNextAnswer(QMessageBox::Ok);
-    bool fades = true;
-    EXPECT_EQ(Start(fades), 1);
+    const Outcome refused = Start();
     const QString told = MESSAGEBOX::answeredText();
     MESSAGEBOX::setNextAnswer(QMessageBox::NoButton);
-    EXPECT_FALSE(fades);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.fades);
+    EXPECT_FALSE(refused.opens);
     EXPECT_TRUE(told.contains(QStringLiteral("already running"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::number(QCoreApplication::applicationPid())));
     EXPECT_TRUE(told.contains(holder.lockPath())) << told.toStdString();
     EXPECT_FALSE(QFile::exists(holder.filePath()));
 }
 
+TEST_F(Startup, ALaterStartHandsOverToTheWindowThatHoldsTheAnswersWithoutAMessage) {
+    ANSWERSTORE holder(folder.path());
+    ASSERT_EQ(holder.TakeLock(), ANSWERSTORE::Lock::kTaken);
+    QWidget window;
+    window.show();
+    SingleWindow running(folder.path());
+    ASSERT_TRUE(running.Listen(window));
+    QSignalSpy asked(&running, &SingleWindow::handedOver);
+
+    MESSAGEBOX::setNextAnswer(QMessageBox::Ok);
+    const Outcome later = Start();
+    const QString told = MESSAGEBOX::answeredText();
+    MESSAGEBOX::setNextAnswer(QMessageBox::NoButton);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_FALSE(later.opens);
+    EXPECT_EQ(told, QString()) << told.toStdString();
+    EXPECT_TRUE(asked.count() == 1 || asked.wait(2000));
+}
+
 }  // namespace
 }  // namespace brindlex
